A picture box draws itself only in answer to WM_PAINT, so a window capture made through WM_PRINT leaves the box's area undrawn although the box claims its background as erased. There is also no message that puts a box's picture on the clipboard: WM_COPY does nothing.

Please make the box answer the standard messages for both. WM_PRINTCLIENT should draw the kept image on the DC that comes with the message. WM_COPY should place a copy of the picture on the clipboard as a bitmap. What the box shows on screen must stay as it is.

The box keeps its image in `dc_`, and `Paint` copies that image to the DC it gets from `BeginPaint`. `HandleMessage` knows two messages, WM_PAINT and WM_ERASEBKGND, and passes the others to `DefaultHandling`, which is `DefWindowProcW`. The image is therefore complete and always at hand, but the only drawing path leads to the box's own window.

That matters for WM_PRINT. `DefWindowProcW` answers it by sending the window WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. The box returns 1 for the first without drawing, because it relies on `Paint` to cover its area. For the second it falls through to the default handling, which draws nothing. Claiming the erase is right on screen, since a WM_PAINT follows, but in a capture nothing follows it.

Take a 32 by 32 box and a target DC filled with magenta, and send WM_PRINT with `PRF_CLIENT | PRF_ERASEBKGND`. Under the present lines the erase returns 1, the client part does nothing, and the 32 by 32 area stays magenta. With a WM_PRINTCLIENT case that copies from `dc_`, the same area holds the box's picture. The background needs no separate treatment, because the copied image contains it.

The copy for printing is the same as the one in `Paint`: the whole of `size_`, from the origin of `dc_` to the origin of the target. I put it in a small helper, `BlitImage`, that both use, so the screen and a capture cannot drift apart. The alternative is to send WM_PRINTCLIENT through `Paint` itself, but `Paint` calls `BeginPaint` and `EndPaint`, which belong to WM_PAINT and would validate the window as a side effect. A capture should leave the window's update region alone. The target's own origin also needs no adjustment, because `BitBlt` works in logical coordinates and the sender sets the viewport for a child.

I ignore the flags in `lParam`. WM_PRINTCLIENT asks for the client area, and the box has nothing else to offer there. `DefWindowProcW` already deals with the frame and with `PRF_CHECKVISIBLE` when it handles WM_PRINT. The copy also reads the kept image and not the screen, so a drawing made just before the message is included even when its WM_PAINT is still waiting in the queue.

For the clipboard, WM_COPY is the message that Windows already defines for this request, and it keeps the feature inside `HandleMessage`, without a new member on the class. `Picture` already returns an independent copy of the persistent image in a `UniqueBitmap`, and tests in the program read boxes through it. That independence is essential here, because the clipboard takes ownership of the bitmap it receives. Handing over `image_` itself would let the system delete the bitmap the box draws on, and that bitmap is also selected into `dc_`.

Ownership is the delicate part of `PutOnClipboard`. `SetClipboardData` takes the bitmap only when it succeeds, so I call `release` only on a non-null result. In every other case the `UniqueBitmap` parameter deletes the copy. A null handle needs its own check before the clipboard is touched, since `SetClipboardData` reads null as a promise to render the format later, and the box does not answer WM_RENDERFORMAT. With that check first, a copy that cannot be allocated leaves the previous clipboard contents in place.

`OpenClipboard` fails while another window has the clipboard open, and the request then does nothing. WM_COPY has no return value to report this with, and I do not want to wait or retry inside a window procedure. `ClipboardAccess` closes the clipboard at the end of its scope only if it was opened, in the style of the program's `WindowDc`. The box's own window is passed as owner, because after `OpenClipboard(nullptr)` the call to `EmptyClipboard` leaves no owner and `SetClipboardData` fails. One limit remains: if `SetClipboardData` fails after `EmptyClipboard`, the old contents are gone, which the clipboard's calling order makes unavoidable.

As an example, suppose the clipboard holds the text "abc" and a box showing an icon receives WM_COPY. Today `DefWindowProcW` ignores the message and the text remains. Afterwards the clipboard offers `CF_BITMAP` with the box's size and pixels, and the text is gone, as with any copy. A box created hidden behaves the same way, because both new cases read the kept image and never consult visibility.

A test for printing should fill a memory bitmap with a colour that the picture lacks, send WM_PRINTCLIENT with its DC, and compare the result with `Picture()`. A second test through WM_PRINT would cover the erase claim as well. For WM_COPY, a test should compare the clipboard's bitmap with `Picture()`, then draw on the box again and check that the clipboard's bitmap has not changed. The comments at the head of the file and beside WM_ERASEBKGND speak of painting alone, so I bring both in line with the new messages.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bitmap selected in a memory DC and copies it to the window at each WM_PAINT, so a
  * drawing lasts after it is made. Create prepares DC and bitmap before the window exists. Drawing
- * goes into dc_, and Clear is what asks for the window to be repainted.
+ * goes into dc_, and Clear is what asks for the window to be repainted. The same image answers
+ * WM_PRINTCLIENT, which draws it on the sender's DC, and WM_COPY, which puts a copy of it on the
+ * clipboard.
  */
 #include "win32/picture_box.h"
 
@@ -9,6 +11,38 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"BrisvanePictureBox";
+
+// Copies a box's whole image to the origin of another DC.
+void BlitImage(HDC target, HDC image, const SIZE& size) {
+    BitBlt(target, 0, 0, size.cx, size.cy, image, 0, 0, SRCCOPY);
+}
+
+// The clipboard, open for one scope if it could be opened at all.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Replaces the clipboard's contents with the picture.
+void PutOnClipboard(HWND owner, UniqueBitmap picture) {
+    // The clipboard takes a null handle as a promise to supply the picture later, which no box
+    // keeps.
+    if (!picture) return;
+    const ClipboardAccess clipboard(owner);
+    // Another window may have the clipboard open; the copy is then not made.
+    if (!clipboard || !EmptyClipboard()) return;
+    // The system owns the bitmap once it has accepted it; a refused one is still deleted here.
+    if (SetClipboardData(CF_BITMAP, picture.get()) != nullptr) picture.release();
+}
 }
 
 bool PictureBox::RegisterWindowClass(HINSTANCE instance) {
@@ -74,7 +108,7 @@
 void PictureBox::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(hwnd(), &paint);
-    BitBlt(dc, 0, 0, size_.cx, size_.cy, dc_.get(), 0, 0, SRCCOPY);
+    BlitImage(dc, dc_.get(), size_);
     EndPaint(hwnd(), &paint);
 }
 
@@ -83,9 +117,18 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT:
+            // Not through Paint: BeginPaint would validate the window, and the DC to draw on is
+            // the sender's.
+            BlitImage(reinterpret_cast<HDC>(wParam), dc_.get(), size_);
+            return 0;
+        case WM_COPY:
+            // The clipboard keeps what it is given, so it gets a copy and never image_ itself.
+            PutOnClipboard(hwnd(), Picture());
+            return 0;
         case WM_ERASEBKGND:
-            // Claims the background as erased: Paint covers the box, and erasing first would
-            // flicker.
+            // Claims the background as erased: Paint and WM_PRINTCLIENT both cover the box, and
+            // erasing first would flicker.
             return 1;
     }
     return DefaultHandling(message, wParam, lParam);
